SVG 2 lets a closing Z take the place of the last coordinate pair of a line, cubic, quadratic or arc command, smooth forms included. The segment then ends exactly at the start of its sub-path, which is closed there. Today our path data parser treats that Z as a missing coordinate, so "M0 0 C0 10 10 10 Z" loses its only curve and everything written after it. Please accept this form for those commands in both absolute and relative spelling. Path data that already parses must give the same outline as before.

Each drawing command in ParsePathData reads its arguments and sets ok to the result. For L, C, S, Q, T and A, the last argument read is a point, which comes from r.point(p), and the end of the segment is then computed as base + p. Reader::point needs two numbers and returns false when either is missing. A letter standing where the first number should be is therefore a failed read, and the case breaks before anything is appended to the path.

SVG 2 describes a segment-completing close, in which Z replaces the final coordinate pair. Its purpose is precision: the segment ends on the very point where the sub-path began, not on a value that the writer rounded or that relative offsets have accumulated. With relative steps of 0.1, 0.2 and -0.3 from 0, double arithmetic ends at about 5.5e-17 and not at 0. A writer that uses the new form avoids that mismatch, but the present code cannot read it.

Take "M0 0 C0 10 10 10 Z". The C case reads c1 as (0,10) and c2 as (10,10), then calls r.point(p) with Z next. That call returns false, ok becomes false and the case breaks before ensureStart and cubicTo. ParsePathData promises path data up to its first error, so this data gives no curve at all. Once the Z is accepted as the end point, the same data gives one cubic with controls (0,10) and (10,10), ending at (0,0).

An arc shows the same loss halfway through a path. In "M0 0 L10 0 A5 5 0 0 1 Z" the line to (10,0) is drawn, and the arc's radii, rotation and two flags are all read. The end point then fails, and what remains is an open line. With the Z accepted, AppendArc is called with cur at (10,0), both radii 5 and the end at (0,0), which is the half circle that the author meant.

The smallest sound place for the rule is the reading of a segment's end point. I want one local helper in ParsePathData that either takes start, when a closing letter comes next, or reads a point and adds base. The four cases then share one definition of where a segment ends. The helper has to be local to the function because it needs r and start. Reader itself knows only characters and should not learn about sub-paths.

Reader does need one new question: does a Z or z come next, after separators? The answer must not consume the letter. If the Z stays in place, the segment is finished first, and the next turn of the loop obtains the letter from r.command() and handles it like any other close command. Consuming it early would force each case to repeat whatever the close command does, and the two versions could drift apart.

I considered making Reader::point itself accept Z, but that is too broad. The same function reads c1, c2 and q, and a control point cannot be replaced by a close. "C0 10 Z" would then turn into a curve with an invented control point. Keeping r.point for control points means that such data still stops at the error, and only the final pair gains the new meaning.

The check happens before the first number of the pair, and that matters for incomplete pairs. In "L10 Z" the x coordinate is read, then y fails at the Z, and the command remains an error. Nobody can tell whether the 10 is a stray number or half a point, so ending there is right. H and V stay as they are too: they take one coordinate and not a pair, and a single coordinate cannot reach the start in general.

Relative commands need no separate treatment, provided that start is not offset. It is already an absolute point, since the M case stores base + p in it, while base is added only to coordinates that were read. So "c0 10 10 10 Z" after a move to (3,4) ends at (3,4), and its second control point is still base + c2, which is (13,14). Implicit repetition works as well: a C with two sets of numbers may leave out the last pair of the second set.

Data that parses today cannot change. When a Z follows a complete set of arguments, r.command() takes it at the top of the loop, so no segment case ever sees it. The new branch is reached only where r.point would have met the letter and failed. The bookkeeping for reflection also stays as it is, because lastCubicCtrl and lastQuadCtrl are still set from the same control points, and cur is still set to the end of the segment.

One result deserves attention. "M5 5 L Z" now asks for a line from (5,5) to itself, where earlier the failed read dropped it. It goes through the same local lineTo as an explicit "L5 5", so it probably shows round or square caps as that does, which is consistent. An arc completed at its own starting point has equal end points, and AppendArc probably draws nothing for it, just as for an explicit pair. I leave both to the existing code.

The builder calls ParsePathData with the d attribute, and the signature does not change, so callers need nothing. Tests should pin the end point for L, C, S, Q, T and A followed by Z, once in relative form with a start away from the origin. They should also compare each outline with the one given by the start written out before the Z. "C0 10 Z", "L10 Z" and "H Z" should still stop the path, and a segment after the completed close should begin at the same start.

@@ -1,5 +1,7 @@
 // Path data follows SVG's grammar loosely where files are sloppy (any separators) and
-// strictly where numbers run together ("1.5.5", arc flags written as "11").
+// strictly where numbers run together ("1.5.5", arc flags written as "11"). As in SVG 2, a Z
+// may stand in for the last point of a line, curve or arc, which then ends at the start of
+// its sub-path.
 #include "automation/draw/formats/svg/SvgPath.h"
 
 #include "automation/draw/formats/svg/SvgDom.h"
@@ -54,6 +56,12 @@
             return true;
         }
         return false;
+    }
+    // Whether a Z comes next. The letter is left unread, so that a segment ending there can be
+    // finished first and the Z then closes the sub-path as a command of its own.
+    bool atClose() {
+        skip();
+        return m_i < m_d.size() && (m_d[m_i] == u'Z' || m_d[m_i] == u'z');
     }
     bool point(QPointF& p) {
         double x = 0, y = 0;
@@ -160,6 +168,21 @@
         else
             path.lineTo(p);
     };
+    // Reads the point where a segment ends, in absolute coordinates. A Z in its place ends the
+    // segment at the sub-path's start: "M0 0 C0 10 10 10 Z" is one curve back to (0,0).
+    // The start is taken as it is stored and never offset by base, so both ends of the sub-path
+    // meet exactly, which rounded or relative coordinates cannot promise.
+    // Only a whole missing pair counts: in "L10 Z" the y is missing, which is an error.
+    auto endPoint = [&](const QPointF& base, QPointF& end) {
+        if (r.atClose()) {
+            end = start;
+            return true;
+        }
+        QPointF p;
+        if (!r.point(p)) return false;
+        end = base + p;
+        return true;
+    };
     while (!r.atEnd()) {
         const QChar c = r.command();
         // With no new letter, the last command repeats for the next set of numbers.
@@ -181,13 +204,15 @@
             break;
         }
         case u'L': {
-            QPointF p;
-            if (!(ok = r.point(p))) break;
+            QPointF end;
+            if (!(ok = endPoint(base, end))) break;
             ensureStart();
-            cur = base + p;
+            cur = end;
             lineTo(cur);
             break;
         }
+        // These two take one coordinate, not a pair, and one coordinate cannot reach the start in
+        // general. A Z in its place is therefore an error.
         case u'H':
         case u'V': {
             double v = 0;
@@ -200,27 +225,27 @@
         }
         case u'C':
         case u'S': {
-            QPointF c1, c2, p;
+            QPointF c1, c2, end;
+            // The control points must be written out; only the end point may be left to a Z.
             if (kind == u'C' && !(ok = r.point(c1))) break;
-            if (!(ok = r.point(c2) && r.point(p))) break;
+            if (!(ok = r.point(c2) && endPoint(base, end))) break;
             ensureStart();
             if (kind == u'C') c1 += base;
             else c1 = (prev == u'C' || prev == u'S') ? 2 * cur - lastCubicCtrl : cur;
             lastCubicCtrl = base + c2;
-            const QPointF end = base + p;
             path.cubicTo(c1, lastCubicCtrl, end);
             cur = end;
             break;
         }
         case u'Q':
         case u'T': {
-            QPointF q, p;
+            QPointF q, end;
+            // "T Z" is complete as it stands: its control point is reflected and its end is the start.
             if (kind == u'Q' && !(ok = r.point(q))) break;
-            if (!(ok = r.point(p))) break;
+            if (!(ok = endPoint(base, end))) break;
             ensureStart();
             if (kind == u'Q') q += base;
             else q = (prev == u'Q' || prev == u'T') ? 2 * cur - lastQuadCtrl : cur;
-            const QPointF end = base + p;
             // A quadratic becomes a cubic with controls two thirds of the way to q. From (0,0)
             // through q (3,3) to (6,0), the controls are (2,2) and (4,2).
             path.cubicTo(cur + 2.0 / 3 * (q - cur), end + 2.0 / 3 * (q - end), end);
@@ -231,12 +256,13 @@
         case u'A': {
             double rx = 0, ry = 0, rot = 0;
             bool large = false, sweep = false;
-            QPointF p;
-            // All seven arc values must be read; a missing one ends the path like any other error.
-            if (!(ok = r.number(rx) && r.number(ry) && r.number(rot) && r.flag(large) && r.flag(sweep) && r.point(p)))
+            QPointF end;
+            // The radii, the rotation and both flags must be read, then the end point or a Z in its
+            // place; anything missing ends the path like any other error.
+            if (!(ok = r.number(rx) && r.number(ry) && r.number(rot) && r.flag(large) && r.flag(sweep) &&
+                       endPoint(base, end)))
                 break;
             ensureStart();
-            const QPointF end = base + p;
             AppendArc(path, cur, rx, ry, rot, large, sweep, end);
             cur = end;
             break;
